The collision host reads its count of host calls while the Lumivane control is still alive. A library that reaches one of the host's classes only while a control is destroyed therefore passes unnoticed. The host's Timer does not count its destruction, and its Scale counts neither copying, assignment nor destruction, although the runtime's classes declare these members. We want the run to fail for such calls too, both for a control that was shown and for one destroyed without being shown. Failures should say at which stage the calls happened. The existing total line must stay as it is.

The program exists to prove that no function of the host's same-named classes is ever bound by the library. It proves this with one number, hostCalls, which every counted function raises. So the check is only as good as two things: which functions raise the number, and at what moment the number is read. Both have a gap around the end of an object's life.

The moment comes first. After the last window.grab() the program goes straight to the printf of hostCalls, and the exit status is taken from the same number. The control is a child of window, and componentruntime hands it over as owned by its parent, so it is destroyed only when window goes. That is after the number has been printed. Whatever the control's destructor calls raises a counter that nobody reads any more.

The second gap is in the classes. Timer declares its constructor and its ordinary members but no destructor, so the compiler supplies one that counts nothing. Scale declares only the constructor from a Mode, so its copy constructor, assignment operator and destructor are implicit and silent as well. The runtime headers declare all four of these: ~Timer(), the two copying members of Scale, and ~Scale(). A library that named these classes unqualified would have such members to bind.

A misbound object normally starts with a counted constructor, so most mistakes already show. The cases that slip through are narrower. A constructor may be inlined into the library while the destructor is called through its symbol, or a destructor may be the only code that names the wrong class, for instance to stop a timer. Those are the cases in which only teardown gives the error away.

Take a control whose destructor reaches the host's Timer::setEnabled(false) once and touches nothing else of the host's. Under the present lines hostCalls is 0 when the printf runs, so the output is "host functions called: 0" and the run succeeds. The call to setEnabled comes later, when window is destroyed. With the shown and the unshown control both destroyed before the count is read, hostCalls is 2 by then, the output is "host functions called: 2" and the run fails.

A second example is a library that calls only the host's Scale::~Scale(), once, while the control goes. Today that would stay at 0 even if the count were read late enough, because the implicit destructor does not touch hostCalls. Both halves are needed here: the destructor has to count, and the control has to be gone before the number is read. With both in place the result is again 2 instead of 0.

For the moment of reading, I delete the control directly after the last grab. A child widget may be deleted before its parent in Qt, and the parent then forgets it. The alternative is to put window and everything done with it into an inner scope or behind a smart pointer. That reaches the same end but touches every line that uses window, for no better coverage. Deleting the control also lets window be rendered once more without it, which is a state a real host gets into.

A plain delete is not quite enough. A control may hand some of its inner objects to deleteLater(), and the program has no running event loop that would collect them at this point. So destroyControl follows the delete with sendPostedEvents for QEvent::DeferredDelete, which makes those objects go before the next count. If the control uses no deferred deletion, the call does nothing. After destroyControl neither made.control nor canvas may be used, and I say so in a comment beside the call.

One teardown does not cover every path. A control that has been shown, drawn into and painted probably holds more than one that was only created, and its destructor may take different branches. I therefore create a second control with the same name and parent and destroy it at once. Qt does not show a child that is added to an already visible parent until someone calls show(), so this control is never shown. It also exercises creation after the first control has gone, which should work because the runtime keeps loaded modules for the life of the process.

If that second creation fails, the program prints the runtime's error text to standard error and returns 1. Continuing would leave the unshown case untested while the run still looked successful. The message begins with "collisionhost: second control", so that it cannot be mistaken for a failure of the first creation.

With several stages behind one total, a bare number becomes harder to act on. A total of 3 does not say whether the calls came from drawing or from destruction. reportStage keeps the count it last saw and writes the difference to standard error with the name of the stage, and it writes nothing when the difference is zero. The printf to standard output keeps its text, since whatever runs this program may compare it. A healthy run prints what it prints today.

The new members of the host's classes follow the runtime's declarations. They are defined outside the class, as the other members are, so that the program really emits and exports them; inline definitions might never become symbols that a library could bind to. The copying members of Scale carry m_mode over, so a copy still answers with the mode of its source. Formkit::Frame declares no destructor of its own, so I leave its counterpart alone.

Counting more functions must not make the host accuse itself. The stages use only the runtime's types, by qualified name, and construct none of the host's classes. To show that the new Scale members stay apart from the runtime's, I copy, assign and destroy a Formkit::Scale in a small block of its own. Those calls belong to Formkit::Scale and have to leave hostCalls at its old value. The block closes before the count is read, so the destructor is included.

The test should pin down that hostCalls is still 0 after each stage: use, destruction of the shown control, the unshown control, and the copied runtime Scale. The runtime's classes live in the Formkit namespace, so I expect a correct library to pass all of them. Destroying the control is not a new demand on it either, because window already destroys it when main returns. What changes is only that its effect on the count is now seen. The opening comment also has to say that the control is destroyed before the verdict.

@@ -2,8 +2,10 @@
 // Scale, MessageBox and PictureBox, with the same member names and signatures.
 // Every one of their functions counts its calls, and the program exports them
 // all (-Wl,--export-dynamic), so a library that named any of them unqualified
-// would get the host's. It creates the Lumivane control by name, shows it and
-// draws through Canvas: nothing of the host's may have been called.
+// would get the host's. It creates the Lumivane control by name, shows it,
+// draws through Canvas and destroys it, then creates and destroys one that is
+// never shown: nothing of the host's may have been called, neither while a
+// control lives nor while it is destroyed.
 
 #include <Formkit/componentruntime.h>
 #include <Formkit/frame.h>
@@ -37,6 +39,7 @@
 {
 public:
     explicit Timer(QObject *parent = nullptr);
+    ~Timer() override;
     int interval() const;
     void setInterval(int milliseconds);
     bool isEnabled() const;
@@ -50,6 +53,12 @@
 {
     ++hostCalls;
 }
+// An implicit destructor would not count, so a host Timer deleted in place of the runtime's would
+// go unseen.
+Timer::~Timer()
+{
+    ++hostCalls;
+}
 int Timer::interval() const
 {
     ++hostCalls;
@@ -102,6 +111,9 @@
 public:
     enum class Mode { User = 0, Twip = 1, Point = 2, Pixel = 3 };
     explicit Scale(Mode mode);
+    Scale(const Scale &other);
+    Scale &operator=(const Scale &other);
+    ~Scale();
     Mode mode() const;
     void setMode(Mode mode);
     float left() const;
@@ -125,6 +137,23 @@
 
 Scale::Scale(Mode mode)
     : m_mode(mode)
+{
+    ++hostCalls;
+}
+// The runtime's Scale declares its copying members and its destructor, so the host's are written
+// out as well: the implicit ones would not count. A copy keeps the mode of its source.
+Scale::Scale(const Scale &other)
+    : m_mode(other.m_mode)
+{
+    ++hostCalls;
+}
+Scale &Scale::operator=(const Scale &other)
+{
+    ++hostCalls;
+    m_mode = other.m_mode;
+    return *this;
+}
+Scale::~Scale()
 {
     ++hostCalls;
 }
@@ -388,6 +417,27 @@
     ++hostCalls;
 }
 
+// Destroys a control ahead of its parent window, so that what its destructor calls is counted
+// before the count is read.
+static void destroyControl(QWidget *control)
+{
+    delete control;
+    // No event loop is running, so objects the control left to deleteLater() go only on request.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Says on standard error how many host calls were made since the last report, and during which
+// stage. Silent when there were none.
+static void reportStage(const char *stage)
+{
+    static int reported = 0;
+    if (hostCalls != reported) {
+        std::fprintf(
+            stderr, "collisionhost: %d host calls while %s\n", hostCalls - reported, stage);
+    }
+    reported = hostCalls;
+}
+
 int main(int argc, char *argv[])
 {
     // The QApplication must exist before any widget, including the control that createControl
@@ -436,6 +486,33 @@
     // grab() renders the window and its children, which sends the control through its paint path
     // once.
     window.grab();
+    reportStage("creating, showing and drawing");
+
+    // Left to the window, the control would be destroyed only after the count is read. Neither
+    // made.control nor canvas may be used from here on.
+    destroyControl(made.control);
+    // The window is rendered once more without its control.
+    app.processEvents();
+    window.grab();
+    reportStage("destroying the shown control");
+
+    // A control that was never shown or drawn into may be torn down differently. Qt keeps a child
+    // added to a visible window hidden until show() is called.
+    const Formkit::componentruntime::Creation unshown
+        = Formkit::componentruntime::createControl(QStringLiteral("LumivaneBox.Lumivane"), &window);
+    if (!unshown.control) {
+        std::fprintf(stderr, "collisionhost: second control: %s\n", qPrintable(unshown.error));
+        return 1;
+    }
+    destroyControl(unshown.control);
+    reportStage("creating and destroying an unshown control");
+
+    // The runtime's Scale is copied, assigned and destroyed beside the host's counted members.
+    {
+        Formkit::Scale copied(runtimeScale);
+        copied = runtimeScale;
+    }
+    reportStage("copying the runtime's Scale");
 
     std::printf("host functions called: %d\n", hostCalls);
     // The exit status is 0 only when no host function ran, so a single misbound call fails the
